EncodeModel spends four bytes on every triangle index, even in a part whose largest index would fit in one or two. In a well-welded mesh the indices take about as much room as the vertices, so much of what the child process sends to its parent is zero bytes. Part indices should take no more bytes each than the largest index in that part needs: one, two or four. Every index must come back from DecodeModel with the same value, and truncated or overlong bytes must still be refused. The layout of the encoded bytes may change, since both ends are the same program.

For each part, EncodeModel writes the name, the vertices and then the indices, and the indices go out through PutArray exactly as they lie in memory. They are uint32_t values, so each one costs four bytes whatever it holds. Most parts in a scene are probably small objects, where an index never comes near the range that four bytes can express. The upper bytes of those indices are then always zero, and they still have to travel through the pipe from the child process.

The share is not small. A closed triangle mesh has roughly twice as many triangles as vertices once its vertices are welded, which makes about six indices per vertex. Six indices of four bytes are 24 bytes, and a Position of three doubles is also 24 bytes. The index array therefore weighs about as much as the vertex array. Halving it saves about a quarter of such a part, and quartering it saves more than a third.

The positions offer no similar saving. They are doubles, and storing them in a smaller type would lose digits that the written model needs. Indices are whole numbers, so they can be narrowed without any loss as long as the chosen type holds the largest of them. That makes the index array the right place to save bytes, and the names, vertices and facts can keep their present form.

I choose the width per part rather than once for the whole model. One large terrain in a scene would otherwise force four bytes on every small object beside it. A per-part choice needs the reader to learn the width before it reads the array, so one extra byte goes in front of each index array. Its value is the size of the type: 1, 2 or 4.

The width could also be derived from the number of vertices, which DecodeModel has already read by the time it reaches the indices. That would save the extra byte, but it would rest on every index being below the vertex count. The codec does not check that today, and an index that broke the rule would silently come back as a different number. IndexWidth therefore looks for the largest index itself. A strange part then still round-trips exactly, and any judgement about it stays with the code that uses the model.

A variable-length code for each index, or differences between neighbouring indices, could shrink the data further. Both would need a loop that decodes value by value with its own end-of-data checks. With one fixed width per part, the existing PutArray and Array can still do the copying, only with a different element type. The two new helpers then merely convert between that type and uint32_t, which is much easier to trust.

Take a cube with 8 vertices and 12 triangles. Its 36 indices run from 0 to 7, and at present they take 144 bytes besides the array's length. With the new lines the largest index is 7, IndexWidth gives 1, and the indices take 36 bytes plus the one width byte. DecodeModel reads the width, reads 36 values of uint8_t and widens them, so the part again holds the same 36 uint32_t values.

A larger part shows the middle width. Suppose it has 40,000 vertices and 80,000 triangles, so 240,000 indices with a largest value of 39,999. Today those indices take 960,000 bytes, which equals the size of its vertices. With two bytes each they take 480,000. The limits are inclusive: a largest index of 255 still gives one byte and 256 gives two, while 65,535 still gives two bytes and 65,536 gives four.

There are two cases where the result grows slightly. A part whose largest index is above 65,535 keeps its four-byte array and pays one byte for the width. A part without any index leaves `largest` at 0, gets width 1 and writes an empty array, so it also costs one byte more than now. One byte per part is negligible beside the saving elsewhere, and a special case for either would only complicate the reader.

On the reading side, a width other than 1, 2 or 4 makes Indices return false, and DecodeModel then fails as it does for any other part it cannot read. Truncated bytes also fail, because both the width byte and the array go through reads that report a shortage. The check for leftover bytes at the end stays in place. ascconv already treats a false result from DecodeModel as a failed read, so the caller needs no new handling.

The size estimate before `out.reserve(size)` multiplies the number of indices by `sizeof(uint32_t)`. Left alone it would still be safe, but it would reserve far more than the output uses for exactly the parts that now shrink. I multiply by IndexWidth instead, which scans the indices a second time. That is one simple pass over data that is about to be copied anyway. The comment at the top also has to mention the indices, because it says that values go in their native layout. Changing the bytes is acceptable for the reason that comment gives: both ends are the same program on the same machine.

A test should round-trip parts whose largest index is 255, 256, 65,535 and 65,536, together with a part that has no indices, and compare every index afterwards. Mixing these parts in one model also proves that the width is read anew for each part. It should check that a small part encodes to fewer bytes than four per index would need. The existing checks that a cut or extended string is refused are worth running on the mixed model too, since a cut can now fall right before or after a width byte.

@@ -1,7 +1,10 @@
 // Both ends are the same program on the same machine: counts and values go in their native
-// layout, each array after its length.
+// layout, each array after its length. Only the indices of a part are narrowed, to the smallest
+// type that holds them all.
 #include "tools/model_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +33,39 @@
   PutArray(out, std::vector<char>(text.begin(), text.end()));
 }
 
+// The bytes that each index of a part takes. The largest index decides and not the number of
+// vertices, so that even an index past the last vertex arrives as it was.
+uint8_t IndexWidth(const std::vector<uint32_t>& indices) {
+  uint32_t largest = 0;
+  for (uint32_t index : indices) largest = std::max(largest, index);
+  if (largest <= UINT8_MAX) return sizeof(uint8_t);
+  if (largest <= UINT16_MAX) return sizeof(uint16_t);
+  return sizeof(uint32_t);
+}
+
+// Every index must fit in Narrow.
+template <typename Narrow>
+void PutNarrowed(std::string& out, const std::vector<uint32_t>& indices) {
+  std::vector<Narrow> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t index : indices) narrow.push_back(static_cast<Narrow>(index));
+  PutArray(out, narrow);
+}
+
+// One byte for the width, then the array in that width: the 36 indices of a cube take 36 bytes
+// instead of 144.
+void PutIndices(std::string& out, const std::vector<uint32_t>& indices) {
+  const uint8_t width = IndexWidth(indices);
+  PutValue(out, width);
+  if (width == sizeof(uint8_t)) {
+    PutNarrowed<uint8_t>(out, indices);
+  } else if (width == sizeof(uint16_t)) {
+    PutNarrowed<uint16_t>(out, indices);
+  } else {
+    PutArray(out, indices);
+  }
+}
+
 // Keeps a reference, so the bytes must outlive it. `at` never passes their end, which keeps the
 // subtractions below from wrapping.
 struct Reader {
@@ -55,6 +91,21 @@
     items.resize(count);
     return Read(items.data(), count * sizeof(T));
   }
+  template <typename Narrow>
+  bool Widened(std::vector<uint32_t>& indices) {
+    std::vector<Narrow> narrow;
+    if (!Array(narrow)) return false;
+    indices.assign(narrow.begin(), narrow.end());
+    return true;
+  }
+  // The counterpart of PutIndices. A width that it never writes fails.
+  bool Indices(std::vector<uint32_t>& indices) {
+    uint8_t width = 0;
+    if (!Value(width)) return false;
+    if (width == sizeof(uint8_t)) return Widened<uint8_t>(indices);
+    if (width == sizeof(uint16_t)) return Widened<uint16_t>(indices);
+    return width == sizeof(uint32_t) && Array(indices);
+  }
   bool String(std::string& text) {
     std::vector<char> chars;
     if (!Array(chars)) return false;
@@ -71,7 +122,7 @@
   size_t size = 1024;
   for (const MeshPart& part : model.parts) {
     size += 64 + part.name.size() + part.vertices.size() * sizeof(Position) +
-            part.indices.size() * sizeof(uint32_t);
+            part.indices.size() * IndexWidth(part.indices);
   }
   out.reserve(size);
   // Nothing in the bytes names a field, so DecodeModel must read in exactly this order and with
@@ -87,7 +138,7 @@
   for (const MeshPart& part : model.parts) {
     PutString(out, part.name);
     PutArray(out, part.vertices);
-    PutArray(out, part.indices);
+    PutIndices(out, part.indices);
   }
   return out;
 }
@@ -106,7 +157,9 @@
   // A count that is too large ends at the first part the bytes cannot fill.
   for (uint64_t i = 0; i < parts; ++i) {
     MeshPart part;
-    if (!in.String(part.name) || !in.Array(part.vertices) || !in.Array(part.indices)) return false;
+    if (!in.String(part.name) || !in.Array(part.vertices) || !in.Indices(part.indices)) {
+      return false;
+    }
     model.parts.push_back(std::move(part));
   }
   // Bytes left over mean that the two ends disagree, so they fail too.
